The benchmark times the entire corpus or none of it. Someone tuning one codec for one kind of data has to sit through each sample to get a single row, and the closing figures mix in data they do not care about. Please add a repeatable `--sample TEXT` option that times the samples whose name contains TEXT, and a `--list` option that prints sample names and sizes without measuring. A text that picks no sample should be reported and end with status 2. A summary over chosen samples should say so and leave out the goals. Runs without these options should print what they print today.

Today the command line offers two switches and a size. `--no-rss` and `--rss-only` decide whether the memory runs or the corpus are left out, and `--rss-mib` sets the input size of a memory run. Nothing reaches inside the corpus: `RunCorpus` takes only the totals and loops directly over whatever `Corpus()` returns, skipping empty samples. For a person changing one codec, the smallest speed measurement is therefore the full set.

The missing piece is a way for `main` to say which samples it wants. I make the sample list a parameter of `RunCorpus`, so the function measures what it is given and the choice is made before it is called. That keeps the timing code untouched, and the same list can be printed for `--list` without a second way of enumerating samples.

For the choice itself I match a piece of the name. The names contain spaces and parentheses, so requiring the exact name would mean quoting it and typing it in full. A numeric index would be shorter, but a sample can be missing on some machines, so the same number could mean different data in two places. With a substring, `--sample random` and `--sample "long runs"` read naturally, and repeating the option widens the selection. The comparison is case-sensitive, which is enough when `--list` shows the exact spelling.

The tempting shortcut is to skip unwanted samples while the corpus is being built, which would save some file reading. I avoid it because "random" and "long runs" draw from one generator, in that order. If "random" were left out during construction, "long runs" would begin from a different generator state and contain different bytes, and its figures could no longer be compared with those of a full run. So `SelectedSamples` builds everything and then erases what is not wanted. The cost is building data that is thrown away, which is probably small next to the repeated timing of each codec.

Empty samples need care. An unreadable file gives an empty vector, and the loop in `RunCorpus` quietly passes over it. If that skip stayed there, a selection consisting of one missing file would look successful, measure nothing and leave the summary dividing zero by zero. I move the removal of empty samples into `SelectedSamples`, so a text that matches only an empty sample counts as matching none. Without `--sample`, the non-empty samples are still measured in the same order.

A misspelt text must not pass for a finished run either. `CheckSelection` goes through the texts one by one and names on standard error each one that picks nothing. I check them individually because in `--sample random --sample "long rums"` the first text would otherwise hide the mistake in the second. In that case `main` returns 2, the status it already uses for a bad argument, and no codec is timed.

The summary needs to change too. Its heading says "Whole corpus", which would be false for a selection, so `Summary` learns whether the corpus is whole and prints "Selected samples" otherwise. The goals are the subtler part. They are judged on totals over the corpus, and a single sample can sit far from that mix, so "met" or "MISSED" beside it would suggest a verdict that the figures do not support. For a selection I print the ratio alone.

Take the example the comment above `Summary` already uses: `t.khC` of 0.02 s against `t.lz4C` of 0.015 s. The present code prints 0.75x followed by "(goal >= 0.60x: met)", and a full run keeps printing exactly that. If the same two times come from a run with `--sample random`, the new line shows 0.75x and ends there, under the heading "Selected samples". The ratio is computed the same way in both cases; only the verdict goes.

On the command line, `bench --no-rss --sample random` currently falls into the final `else`, prints the usage text and returns 2. With the option in place, the one sample whose name contains "random" is timed and the summary covers its bytes alone. `bench --no-rss --sample randon` also returns 2, but with a message that quotes "randon" and points to `--list`. A trailing `--sample` with no text still ends in the usage message, because the condition demands a following argument, just as it does for `--rss-mib`.

`--list` should be quick and free of side effects, so it turns the memory runs off and the corpus on, whatever the other switches say. It prints the list after the selection has been applied, so `--list --sample text` shows in advance what a text would pick. It also shows which samples this machine really provides, since empty ones are already gone by then.

One ordering question remains. The memory runs happen before the corpus is loaded so that the child processes start small, and the names come into being only together with the data. A wrong text is therefore noticed only after the memory runs, unless `--no-rss` is given. Loading the corpus earlier just to check a spelling would put at risk the very thing that order protects, so I leave it. With `--rss-only` the corpus is never built, so a `--sample` text has no effect there.

A check of the program should pin down the observable contract and leave speeds alone. `--list` returns 0 and prints one line per non-empty sample; `--list --sample random` prints a single line; and the size shown for "long runs" is the same with and without a selection. An unmatched text returns 2 even when it stands beside a good one. A run without the new options keeps its heading and its goal texts. The comments on `ReadAll`, `RunCorpus` and `main` have to follow, because each describes behaviour that moves or grows here.

@@ -4,7 +4,10 @@
 //   LzhEncode, Tlzrw1 both modes      against zlib levels 9 and 6
 // and the peak resident memory of single runs of Tlzrw1 on a large generated file (--rss).
 //
-// usage: bench [--no-rss | --rss-only] [--rss-mib N]...   (default sizes: 16 and 256 MiB)
+// usage: bench [--no-rss | --rss-only] [--rss-mib N]... [--sample TEXT]... [--list]
+//   --rss-mib N    input size of a memory run (default sizes: 16 and 256 MiB)
+//   --sample TEXT  times only the corpus samples whose name contains TEXT
+//   --list         prints the names and sizes of the samples instead of measuring
 #include <dirent.h>
 #include <glob.h>
 #include <lz4.h>
@@ -47,8 +50,8 @@
     Bytes data;
 };
 
-// An unreadable or missing file yields an empty vector, and RunCorpus skips empty samples rather
-// than failing.
+// An unreadable or missing file yields an empty vector, and SelectedSamples drops empty samples
+// rather than failing.
 Bytes ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -108,6 +111,35 @@
     return corpus;
 }
 
+bool NameContains(const Sample& s, const std::string& text) { return s.name.find(text) != std::string::npos; }
+
+// The non-empty samples whose name contains one of the wanted texts, or all non-empty ones when no
+// text is given. The corpus is built whole and thinned out afterwards: "long runs" draws from the
+// same generator after "random", so skipping a sample while building would change its bytes.
+std::vector<Sample> SelectedSamples(const std::vector<std::string>& wanted) {
+    std::vector<Sample> samples = Corpus();
+    auto unwanted = [&](const Sample& s) {
+        if (s.data.empty()) return true;
+        return !wanted.empty() && std::none_of(wanted.begin(), wanted.end(),
+                                               [&](const std::string& text) { return NameContains(s, text); });
+    };
+    samples.erase(std::remove_if(samples.begin(), samples.end(), unwanted), samples.end());
+    return samples;
+}
+
+// Reports on standard error each wanted text that picked no sample, so a misspelt one is not taken
+// for a finished run; returns false if there was any.
+bool CheckSelection(const std::vector<Sample>& samples, const std::vector<std::string>& wanted) {
+    bool ok = true;
+    for (const std::string& text : wanted) {
+        if (std::any_of(samples.begin(), samples.end(), [&](const Sample& s) { return NameContains(s, text); }))
+            continue;
+        std::fprintf(stderr, "bench: no sample matches \"%s\" (--list shows the names)\n", text.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 // Processor time of this process: the machine may be shared, and every codec here runs on one
 // thread, so processor time compares them more fairly than the wall clock.
 double CpuSeconds() {
@@ -199,15 +231,14 @@
     return ok;
 }
 
-// For each non-empty sample, times every codec, checks each round trip, prints two rows and adds
-// to t; returns false if any check failed.
-bool RunCorpus(Totals& t) {
+// For each of the samples, none of them empty, times every codec, checks each round trip, prints
+// two rows and adds to t; returns false if any check failed.
+bool RunCorpus(const std::vector<Sample>& samples, Totals& t) {
     bool ok = true;
     std::printf("%-24s %9s | %-29s | %-29s | %-22s | %-30s\n", "sample", "bytes", "LZRW1/KH c/d MB/s (ratio)",
                 "LZ4 c/d MB/s (ratio)", "LZH enc/dec MB/s (ratio)", "lhasa dec, zlib9 / zlib6 c MB/s (ratio)");
-    for (const Sample& s : Corpus()) {
+    for (const Sample& s : samples) {
         const Bytes& in = s.data;
-        if (in.empty()) continue;
         // Rounds up: a 100000-byte sample gives 4 blocks, the last holding 100000 - 3 * 32768 =
         // 1696 bytes.
         const size_t blocks = (in.size() + LzrwBlockSize - 1) / LzrwBlockSize;
@@ -393,13 +424,19 @@
 // Each ratio is peer time over our time, so above 1 means ours is faster: t.khC 0.02 s against
 // t.lz4C 0.015 s gives 0.75x, meeting the 0.6 goal. Goals missed are printed only and do not
 // change the exit status.
-void Summary(const Totals& t) {
-    auto line = [](const char* what, double ours, double peer, double target) {
+void Summary(const Totals& t, bool whole) {
+    auto line = [whole](const char* what, double ours, double peer, double target) {
         double ratio = peer / ours;  // times are per corpus: speed ratio = peer time / our time
+        // The goals are set for the whole corpus; a selection of samples is not judged by them.
+        if (!whole) {
+            std::printf("  %-44s %6.2fx\n", what, ratio);
+            return;
+        }
         std::printf("  %-44s %6.2fx  (goal >= %.2fx: %s)\n", what, ratio, target, ratio >= target ? "met" : "MISSED");
     };
     const double n = static_cast<double>(t.bytes);
-    std::printf("\nWhole corpus, %zu bytes (speed as a ratio to the peer measured in this run):\n", t.bytes);
+    std::printf("\n%s, %zu bytes (speed as a ratio to the peer measured in this run):\n",
+                whole ? "Whole corpus" : "Selected samples", t.bytes);
     line("LZRW1/KH CompressBlock vs LZ4 compress", t.khC, t.lz4C, 0.6);
     line("LZRW1/KH DecompressBlock vs LZ4 decompress", t.khD, t.lz4D, 0.7);
     line("LzhDecode vs lhasa -lh1- decoder", t.lzhD, t.lhasaD, 2.3);
@@ -498,21 +535,29 @@
 
 }  // namespace
 
-// --rss-mib may repeat; a non-numeric value makes stoul throw. An unknown argument, or --rss-mib
-// with no value, prints usage and exits with 2; otherwise the exit status is 1 if any check or
-// child failed.
+// --rss-mib and --sample may repeat; a non-numeric size makes stoul throw. An unknown argument, or
+// one of these two with no value, prints usage and exits with 2; a --sample text that picks nothing
+// is reported and exits with 2 as well. Otherwise the exit status is 1 if any check or child failed.
 int main(int argc, char** argv) {
-    bool rss = true, corpus = true;
+    bool rss = true, corpus = true, list = false;
     std::vector<size_t> rssSizes;
+    std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--no-rss") rss = false;
         else if (a == "--rss-only") corpus = false;
         else if (a == "--rss-mib" && i + 1 < argc) rssSizes.push_back(static_cast<size_t>(std::stoul(argv[++i])));
+        else if (a == "--sample" && i + 1 < argc) wanted.push_back(argv[++i]);
+        else if (a == "--list") list = true;
         else {
-            std::fprintf(stderr, "usage: bench [--no-rss | --rss-only] [--rss-mib N]\n");
+            std::fprintf(stderr, "usage: bench [--no-rss | --rss-only] [--rss-mib N] [--sample TEXT] [--list]\n");
             return 2;
         }
+    }
+    // Listing measures nothing but needs the corpus, whatever the other switches say.
+    if (list) {
+        rss = false;
+        corpus = true;
     }
     // Used only when no --rss-mib was given.
     if (rssSizes.empty()) rssSizes = {16, 256};
@@ -523,9 +568,15 @@
     }
     // With --rss-only the corpus and summary are skipped; --no-rss skips the memory runs.
     if (corpus) {
+        const std::vector<Sample> samples = SelectedSamples(wanted);
+        if (!CheckSelection(samples, wanted)) return 2;
+        if (list) {
+            for (const Sample& s : samples) std::printf("%-24s %9zu bytes\n", s.name.c_str(), s.data.size());
+            return 0;
+        }
         Totals t;
-        ok &= RunCorpus(t);
-        Summary(t);
+        ok &= RunCorpus(samples, t);
+        Summary(t, wanted.empty());
     }
     return ok ? 0 : 1;
 }
